The store tests exercise file data almost entirely in containers without a password. Shrinking a file after a reopen, for example, is tested only in plain containers. An encrypted container takes a different path for each data page, so a mistake there could lose or garble contents while the tests still pass. Please cover file data in encrypted containers: contents and zero-filled stretches that survive a reopen, shrinking after a reopen with a clean check afterwards, and a damaged page that is reported by number instead of passing for the end of the file. The existing plain cases must stay as they are.

The shrink test runs a table of cases, each with a geometry, a starting size and a target size. Its body creates the container with `CreateStore(path, c.Geometry)`, reopens it with `OpenStore(path)` and checks it with `TCofraChecker(path, "")`. None of these calls carries a password, so every row describes a plain container. The table has no way to ask for the same shrink in an encrypted one.

This matters because an encrypted container does more work per data page. The page is enciphered on its way out and deciphered on its way in, and its stored encryption type has to match what its owner demands. When a file is cut in the middle of a page, the rest of that page probably has to be read, cleared and written again, which in this case means a full round trip through the cipher. A file without its own password in a plain container exercises none of that cipher work.

For shrinking, the table is the right place to extend, because the body already checks what I care about: the bytes that remain, the number of data pages and a clean report from the checker. I give the row type a `Password` member that defaults to an empty string. The four present rows then keep their text and their meaning, since an empty password is also the default of `CreateStore` and `OpenStore`. A second copy of the test body would repeat the same checks and could drift away from the first.

Take the row `{kNormal, 3 * 4064, 100}`. Today it writes 12192 bytes to a plain container, shrinks the file to 100 bytes, reads back 100 letters and expects one data page. With `"pw"` as a fourth value, the same numbers must hold in an encrypted container. The compact row from 300 * 512 to 10 * 512 goes from 153600 bytes to 5120 and must end with 10 data pages. I also repeat the cut to 0, which leaves no data pages at all.

The password has to reach every open in the body. If only the creation used it, the reopen would raise the wrong-password error before any shrinking happened. The checker needs it for the same reason, and so does the last `OpenStore`, which counts the pages. Two rows now share a geometry and both sizes, so a failure message with only those values would be ambiguous. A `SCOPED_TRACE` with the row's password settles that for each check in the loop, including the ones that print no sizes of their own.

Zero-filled stretches need a test of their own. The page layer documents that a data page which merely grew a file is written as zeros without encryption, and that such a page fits any file. An encrypted container can therefore hold enciphered and unenciphered data pages in one file. A reader that deciphered every page regardless would turn those zeros into noise, and one that refused unenciphered pages would stop short. Neither mistake can show in a plain container unless a file there has its own password.

The new test grows a file to 12192 bytes, seeks to 4064 and writes `plain words` at the start of the second page. After a reopen it asks for 16256 bytes and must get exactly 12192: one page of zeros, the 11 characters, then zeros to the end. `LastError` must be 0, because stopping at the end of a file is not a failure. Asking for more than the file holds also shows that the size survived the reopen.

Reading the text back does not prove that it was enciphered, since a store that ignored the password would also return it. Between the two opens, the test therefore looks at the raw page. The encryption byte in the page header must be `kEncryptionRijndael`, and the stored bytes at the start of the page's data must differ from the text. I check only the page that was written, because that is the page whose contents have to be enciphered.

The damage test flips one bit 40 bytes into the second page of a 9000-byte file, which is 8 bytes into its data after the 32-byte page header. The checksum is documented as covering the data as stored, so the mismatch must show whatever the cipher would make of the altered bytes. The read must return the 4064 letters of the first page and stop, with `kErrPageChecksum` and the number of the second page. A shorter result with no error would look like the end of the file, and a full one would contain garbled data.

I keep this as a separate test and do not wrap the plain damage test in a loop, because a loop would reindent a whole body to change two calls. The list of subjects at the top of the tests should mention file data in encrypted containers, so I extend that comment. Nothing in the store itself has to change. The new expectations follow from what the page layer promises, and the plain rows keep their checks.

@@ -1,6 +1,7 @@
 // The container file system: passwords, reads at the end, writes past the end, size
 // changes, replacing, deleting and reusing, handle numbers, map pages at their boundaries,
-// damaged pages told apart from the end of a file, files with their own password, no space.
+// damaged pages told apart from the end of a file, files with their own password, file data
+// in encrypted containers, no space.
 #include "storage/container/cofra_store.h"
 #include "storage/container/cofra_checker.h"
 
@@ -155,6 +156,31 @@
   EXPECT_EQ(store->LastError(), 0);
 }
 
+// A page that only grew a file is stored as plain zeros even in an encrypted container; it
+// must read as zeros there, next to pages that are enciphered.
+TEST_F(CofraStoreTest, AnEncryptedContainerKeepsContentsAndZerosAcrossAReopen) {
+  const std::string path = Folder.File("encrypted.kvd");
+  const std::string text = "plain words";
+  int32_t textPage = 0;
+  {
+    auto store = CreateStore(path, kNormal, "pw");
+    const int32_t h = store->FileOpen("f", kCofraCreateMode);
+    ASSERT_EQ(store->FileSetSize(h, 3 * 4064), 3 * 4064);
+    store->FileSeek(h, 0, 4064);
+    ASSERT_EQ(Write(*store, h, text), int32_t(text.size()));
+    textPage = (*store->PageMaps().GetMaps(store->Directory().ReadEntry(0)).DataPages)[1];
+  }
+  const std::vector<uint8_t> file = ReadAll(path);
+  const size_t at = kPartHeaderSize + size_t(textPage) * 4096;
+  EXPECT_EQ(file[at + 9], kEncryptionRijndael);
+  EXPECT_NE(std::memcmp(file.data() + at + 32, text.data(), text.size()), 0);
+  auto store = OpenStore(path, "pw");
+  const int32_t h = store->FileOpen("f", kCofraOpenRead);
+  EXPECT_EQ(Read(*store, h, 4 * 4064),
+            std::string(4064, '\0') + text + std::string(2 * 4064 - text.size(), '\0'));
+  EXPECT_EQ(store->LastError(), 0);
+}
+
 TEST_F(CofraStoreTest, SizeChangesFreePagesAndShowZerosWhenGrownAgain) {
   auto store = CreateStore(Folder.File("size.kvd"));
   const int32_t h = store->FileOpen("f", kCofraCreateMode);
@@ -182,30 +208,35 @@
   const struct {
     testing::TStoreGeometry Geometry;
     int64_t From, To;
+    const char* Password = "";  // the container's
   } cases[] = {
       {kNormal, 3 * 4064, 100},       // data pages only
       {kCompact, 300 * 512, 10 * 512}, // map pages too
       {kCompact, 300 * 512, 0},       // everything, the first map page included
       {kNormal, 5000, 0},
+      {kNormal, 3 * 4064, 100, "pw"},  // the first three in an encrypted container
+      {kCompact, 300 * 512, 10 * 512, "pw"},
+      {kCompact, 300 * 512, 0, "pw"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("container password \"") + c.Password + "\"");
     const std::string path = Folder.File(std::string("shrink-") + c.Geometry.Name + ".kvd");
     {
-      auto store = CreateStore(path, c.Geometry);
+      auto store = CreateStore(path, c.Geometry, c.Password);
       const int32_t h = store->FileOpen("f", kCofraCreateMode);
       ASSERT_EQ(Write(*store, h, std::string(size_t(c.From), 'a')), int32_t(c.From));
     }
     {
-      auto store = OpenStore(path);
+      auto store = OpenStore(path, c.Password);
       const int32_t h = store->FileOpen("f", kCofraOpenReadWrite);
       ASSERT_EQ(store->FileSetSize(h, c.To), c.To);
       store->FileSeek(h, 0, 0);
       EXPECT_EQ(Read(*store, h, int32_t(c.From)), std::string(size_t(c.To), 'a'));
     }
-    for (const TCofraProblem& problem : TCofraChecker(path, "").Check())
+    for (const TCofraProblem& problem : TCofraChecker(path, c.Password).Check())
       ADD_FAILURE() << c.Geometry.Name << " " << c.From << " -> " << c.To << ": "
                     << problem.ToString();
-    auto store = OpenStore(path);
+    auto store = OpenStore(path, c.Password);
     EXPECT_EQ(DataPages(*store, "f"), size_t((c.To + store->PageFile().PageDataSize() - 1) /
                                               store->PageFile().PageDataSize()));
   }
@@ -308,6 +339,27 @@
   EXPECT_EQ(store->LastErrorPage(), secondPage);
   EXPECT_EQ(store->LastErrorMessage(),
             "page " + std::to_string(secondPage) + ": page checksum mismatch");
+}
+
+// The checksum is of the bytes as stored, so damage to an enciphered page is named as such
+// and never read as garbled data or as the end of the file.
+TEST_F(CofraStoreTest, ADamagedPageOfAnEncryptedContainerStopsAReadWithAnError) {
+  const std::string path = Folder.File("damaged-encrypted.kvd");
+  int32_t secondPage = 0;
+  {
+    auto store = CreateStore(path, kNormal, "pw");
+    const int32_t h = store->FileOpen("f", kCofraCreateMode);
+    ASSERT_EQ(Write(*store, h, std::string(9000, 'z')), 9000);
+    secondPage = (*store->PageMaps().GetMaps(store->Directory().ReadEntry(0)).DataPages)[1];
+  }
+  std::vector<uint8_t> file = ReadAll(path);
+  file[kPartHeaderSize + size_t(secondPage) * 4096 + 40] ^= 0x10;
+  WriteAll(path, file);
+  auto store = OpenStore(path, "pw");
+  const int32_t h = store->FileOpen("f", kCofraOpenRead);
+  EXPECT_EQ(Read(*store, h, 9000), std::string(4064, 'z'));
+  EXPECT_EQ(store->LastError(), kErrPageChecksum);
+  EXPECT_EQ(store->LastErrorPage(), secondPage);
 }
 
 TEST_F(CofraStoreTest, AMapChainThatEndsTooSoonIsReported) {
